DisableAllChildren goes wrong when a child's OnDisabled hook changes the siblings that are still waiting for their turn. If the hook destroys a sibling at once, the call goes on to use the dead object. If the hook moves a sibling to another parent, that sibling is switched off in its new place. Such siblings should be left alone, and the remaining children still disabled, last to first.

DisableAllChildren takes its list from ChildrenCopy and walks it from the last child to the first, calling SetActive(false) on each. The copy protects the loop from changes to the parent's own vector, which is what the comment on ChildrenCopy is about. It does not protect the elements, because they are plain Transform pointers. SetActive(false) runs the OnDisabled hooks of the components whose activity changes, so game code runs between one element and the next, and by the time the loop reaches an earlier child that pointer may be out of date.

Take children A, B and C, where C's OnDisabled calls DestroyImmediate on A. The engine only forbids that call from inside the object's own hooks, so destroying a sibling is allowed. Today the loop disables C, then B, and then calls GetObject() through the pointer to A, which is undefined behaviour. With the new lines A's handle answers nullptr from Get(), so the loop skips it, and C and B are disabled as before. Now let C's hook move B under some other object. Today B is still in the copy and is switched off in its new place. With the new lines B's Parent() is no longer &transform, so B keeps its active flag and only C and A are switched off.

The engine already has the right tool in Ref, the weak handle that reads as empty once its target is really destroyed. I therefore collect the children as Ref<SceneObject> in a small helper, ChildHandles, and check each one just before using it. The alternative is to walk the live list by index, but a hook that removes or reorders siblings shifts the indices, so a child could be missed or visited twice. Searching the live list for each copied pointer would avoid the dead object, but it costs a scan per child and could match a new object at a reused address.

The lifetime check has to come before the parent check, since asking a destroyed object for its parent would be the same mistake again. A sibling that a hook moves under another child is skipped too: it is no longer a direct child, and its activity in the hierarchy follows its new parent. The set of children is still fixed when the call starts, as it is today. ChildrenCopy stays for walks that destroy nothing at once. Engine::Destroy is deferred to the end of the frame, so the loop in DestroyAllChildren can keep its plain pointers. The comment on ChildrenCopy has to state that limit, because deactivation no longer relies on it.

A test should use a component whose OnDisabled acts on a sibling, placed on the last child so that it runs first. One case destroys the first child immediately and expects the middle one to end up inactive. Another moves the middle child to a second root and expects its ActiveSelf() to stay true while the first child is disabled. Where no hook touches the siblings, every handle is alive and every parent matches, so the same children are disabled in the same order.

@@ -17,8 +17,18 @@
 namespace BRGameplay {
 
 namespace {
-// A copy of the child list: destroying or deactivating may reshape it.
+// A copy of the child list, so that a walk does not depend on the list itself. Its pointers are
+// plain: use it only for walks during which no object is destroyed at once.
 std::vector<engine::Transform*> ChildrenCopy(const engine::Transform& t) { return t.Children(); }
+
+// The children as weak handles, for walks that run component hooks: a hook may destroy a child
+// that the walk has not reached yet, and its handle then reads as empty.
+std::vector<engine::Ref<engine::SceneObject>> ChildHandles(const engine::Transform& t) {
+    std::vector<engine::Ref<engine::SceneObject>> handles;
+    handles.reserve(t.ChildCount());
+    for (engine::Transform* child : t.Children()) handles.emplace_back(child->GetObject());
+    return handles;
+}
 
 void SetLayerBelow(engine::SceneObject& go, int layer, bool includeInactive) {
     for (engine::Transform* child : ChildrenCopy(go.GetTransform())) {
@@ -43,8 +53,15 @@
 }
 
 void TransformExtensions::DisableAllChildren(engine::Transform& transform) {
-    auto children = ChildrenCopy(transform);
-    for (size_t i = children.size(); i-- > 0;) children[i]->GetObject().SetActive(false);
+    auto children = ChildHandles(transform);
+    for (size_t i = children.size(); i-- > 0;) {
+        // SetActive runs OnDisabled hooks, so an earlier turn of this loop may have destroyed this
+        // child or given it another parent. Either way it is no longer ours to switch off.
+        engine::SceneObject* o = children[i].Get();
+        if (!o) continue;
+        if (o->GetTransform().Parent() != &transform) continue;
+        o->SetActive(false);
+    }
 }
 
 void TransformExtensions::SetLayer(engine::SceneObject& go, int layerNumber, bool includeInactive, bool withChildren) {
